The group combo box in the settings dialogs is filled once. The button beside it opens a modeless editor that can change group numbers in the same table. The list then keeps offering numbers that no longer exist and leaves out new ones, so a user can pick a dead group and has to type a new number by hand.

When the user opens the list, it should offer the group numbers that the table holds at that moment. The text already in the field must survive this, whether it was picked or typed, even if it no longer names a group.

FillGroupSelector empties the combo box, adds one entry per text from GroupEntryTexts and selects an entry. Nothing in OnGroupSelectorCommand touches that list again: a combo notification only refreshes the label, and a button click only opens an editor. But OpenGroupEditor receives the same ExtensionGroupTable that the list was built from, and the editor is modeless, so it stores rows while the settings dialog stays in use. After a groupNo changes, the list describes a table that no longer exists.

Take the default table, whose entries start "0000", "0001", "0104", "0105". The user opens the editor and changes the row with group 104 to 200. Under the present lines the opened list still shows "0104" at index 2 and has no "0200". Picking "0104" blanks the label, because GroupLabel finds no row with that number, and OK then puts 104 into failExt_no through ReadSelectedGroup. Group 200 can be reached only by typing it. With the new lines, opening the list yields "0000", "0001", "0200", "0105" and so on, and picking "0200" shows that group's name.

The question is when to relist. The button branch is the wrong moment, because OpenGroupEditor returns as soon as the editor is shown and the user has stored nothing yet. Having the editor notify its owner would need a message that both sides agree on, which reaches beyond the selector. CBN_DROPDOWN arrives just before the list becomes visible, which is when stale entries would mislead, and the dialog already passes it to OnGroupSelectorCommand. One limit remains: stepping through entries with the arrow keys while the list is closed still uses the old entries until the list is next opened. I accept that, since the list is what presents the choice.

I don't want to rebuild on every opening. CB_RESETCONTENT also empties the edit field, so a rebuild disturbs the caret and the selected text for no benefit when the table is unchanged. ListHolds therefore compares first: the entry count must match, and CB_FINDSTRINGEXACT must find each expected text at its own index. That is sufficient because GroupEntryTexts returns distinct numbers, so each text has only one possible position. It also catches a change of order, which matters because entries follow first appearance in the table.

When a rebuild is needed, the text has to be read before the reset and put back afterwards. If the new list contains that text, CB_SETCURSEL restores both the edit field and the highlighted entry. If it doesn't, the text is written back with SetDialogItemText. Suppose "0001" is selected when 104 becomes 200: IndexOfEntry returns 1, and "0001" is selected again. Suppose "0104" was the chosen one: IndexOfEntry returns CB_ERR, the field still reads "0104", and the label is empty, as it already is today after any notification in that state.

Keeping a dead number in the field is deliberate. I could fall back to the first entry, as GroupEntryToSelect does for an unknown failExt_no, but that would switch the user to another group merely because they opened the list. The empty label already tells them that the number names nothing. A typed "104" also stays as typed: it differs from the entry "0104", so it takes the write-back path and isn't reformatted.

The order inside the combo branch matters. UpdateGroupEntries runs before RefreshGroupLabel, so the label is computed from the restored text and not from the field that CB_RESETCONTENT has just emptied. For CBN_DROPDOWN, CurrentComboText reads the edit field, which is right here, since nothing new has been picked yet. If writing the text back does send a notification of its own, that notification is not CBN_DROPDOWN, so it can only refresh the label and cannot start a second rebuild.

FillGroupSelector and the relisting need the same reset and CB_ADDSTRING loop, so I move that into ListEntries and call it from both. The initial fill still sends the same messages in the same order and still picks its entry through GroupEntryToSelect, so a freshly opened dialog behaves as before. The signatures stay as they are, and settings_dialog_frame_win32.cpp needs no change. The comment at the top of the file describes what OnGroupSelectorCommand does, so it has to mention the relisting too.

A test with a real dialog should fill the selector, change a groupNo in the table and send CBN_DROPDOWN. It should then check the entries in order, the field text and the label. The cases worth pinning down are a selection that survives, a selection whose group has been renumbered, and a typed text such as "104". A further case with an unchanged table should check that the current selection stays put.

@@ -2,11 +2,13 @@
  * Connects the shared group-selection logic to a settings dialog's combo box, label and button.
  * FillGroupSelector fills the list, selects an entry and shows the label once. After that the
  * dialog passes its WM_COMMAND messages to OnGroupSelectorCommand, which refreshes the label for
- * every combo notification and opens a modeless editor on a button click.
+ * every combo notification, relists the groups when an opening list no longer matches the table,
+ * and opens a modeless editor on a button click.
  */
 #include "common/group_selector_win32.h"
 
 #include <string>
+#include <vector>
 
 #include "common/dialog_text_win32.h"
 #include "common/group_selection.h"
@@ -41,6 +43,47 @@
     return DialogItemText(dialog, ids.combo);
 }
 
+// Index of the list entry that reads exactly `text`, or CB_ERR. Start index -1 searches the whole
+// list.
+LRESULT IndexOfEntry(HWND combo, const std::u16string& text) {
+    return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(AsWide(text.c_str())));
+}
+
+// Whether the list holds exactly `entries`, in that order. The entries differ from one another, so
+// finding each of them at its own index settles it.
+bool ListHolds(HWND combo, const std::vector<std::u16string>& entries) {
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(entries.size()))
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (IndexOfEntry(combo, entries[i]) != static_cast<LRESULT>(i)) return false;
+    return true;
+}
+
+// Replaces the whole list. CB_RESETCONTENT empties the edit field too, so the caller has to select
+// an entry or set the text afterwards.
+void ListEntries(HWND combo, const std::vector<std::u16string>& entries) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::u16string& entry : entries)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(entry.c_str())));
+}
+
+// Brings the list in line with the table. The text of the edit field stays, even when it names no
+// group any more, so opening the list never changes the choice.
+void UpdateGroupEntries(HWND dialog, const GroupSelectorIds& ids,
+                        const ExtensionGroupTable& table) {
+    const HWND combo = GetDlgItem(dialog, ids.combo);
+    const std::vector<std::u16string> entries = GroupEntryTexts(table);
+    if (ListHolds(combo, entries)) return;
+    const std::u16string text = DialogItemText(dialog, ids.combo);
+    ListEntries(combo, entries);
+    const LRESULT index = IndexOfEntry(combo, text);
+    if (index != CB_ERR)
+        SendMessageW(combo, CB_SETCURSEL, index, 0);
+    else
+        SetDialogItemText(dialog, ids.combo, text);
+}
+
 void RefreshGroupLabel(HWND dialog, const GroupSelectorIds& ids, const ExtensionGroupTable& table,
                        int code) {
     SetDialogItemText(dialog, ids.label, GroupLabel(table, CurrentComboText(dialog, ids, code)));
@@ -51,9 +94,7 @@
 void FillGroupSelector(HWND dialog, const GroupSelectorIds& ids, const ExtensionGroupTable& table,
                        int failExt_no) {
     const HWND combo = GetDlgItem(dialog, ids.combo);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::u16string& entry : GroupEntryTexts(table))
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(entry.c_str())));
+    ListEntries(combo, GroupEntryTexts(table));
     SendMessageW(combo, CB_SETCURSEL, GroupEntryToSelect(table, failExt_no), 0);
     // Code 0 is not CBN_SELCHANGE, so the label comes from the edit field, which CB_SETCURSEL has
     // just set to the selected entry.
@@ -64,6 +105,8 @@
                             ExtensionGroupTable& table, const GroupEditorIds& editor_ids,
                             Reporter& reporter) {
     if (id == ids.combo) {
+        // An editor may have stored other group numbers since the list was filled.
+        if (code == CBN_DROPDOWN) UpdateGroupEntries(dialog, ids, table);
         // Typing counts too, so a typed number that names no group clears the label.
         RefreshGroupLabel(dialog, ids, table, code);
         return true;
